When the X server goes away, tearing down the Desktop, or giving back the focus, lets Xlib end the process on the spot. The caller never gets to report the lost display itself. Both should return normally once the server has closed the connection.

The destructor calls give_back_focus() and then XCloseDisplay(), and neither asks whether the server is still there. XCloseDisplay() syncs with the server before it frees anything. On a dead connection that sync is an I/O error, which Xlib by default answers with its own message and exit(1). give_back_focus() has the same problem once armed was true, because it goes on to query the saved window and set the focus. The window code checks gone() and in one place returns fail(why), so it clearly means to handle this case itself. A Desktop destroyed on that path probably never lets the reason reach the user.

I use gone() in both places, since it already answers exactly this question without going through Xlib's request machinery. Replacing Xlib's I/O error handler would not be enough, because Xlib still exits after the handler returns. It would also affect the connection that SDL holds in the same process. In give_back_focus() the check comes after armed.exchange(false), so the state is disarmed either way, and a display_ that was never opened is not touched when nothing was noted. In the destructor a null display_ returns first, because gone() needs a connection number.

On a dead connection the destructor closes only the socket and leaves the Display's memory unfreed. That is a small, one-time leak, and I know of no Xlib call that frees a Display without syncing. A server that dies between the check and the following request still ends the process inside Xlib. The check narrows that case but cannot remove it.

Take armed true and a server that has closed its end. Today give_back_focus() sends a request and the process exits with status 1 inside it; with the check it returns, and the destructor then closes the socket and returns too. With armed false on the same dead connection, give_back_focus() already returns at once, but XCloseDisplay() ends the process today and is skipped afterwards. A test should kill a private server, destroy the Desktop in both states and check that execution continues. It should also check that a live server still gets the focus back.

@@ -95,7 +95,14 @@
   restore_signals();
   give_back_focus();
   watched_fd = -1;
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // XCloseDisplay syncs with the server first, and Xlib ends the process
+  // when that fails. With the server gone, only the socket is closed; the
+  // Display's memory is left, as Xlib has no other way to free it.
+  if (gone())
+    close(XConnectionNumber(display_));
+  else
+    XCloseDisplay(display_);
 }
 
 bool Desktop::window_manager_runs() const {
@@ -138,6 +145,9 @@
 
 void Desktop::give_back_focus() {
   if (!armed.exchange(false)) return;
+  // A server that has gone has no focus to set, and a request to it would
+  // make Xlib end the process before the caller can say what happened.
+  if (gone()) return;
   Window focus = saved.focus;
   int revert = saved.revert;
   if (focus != None && focus != PointerRoot) {
